Typing `bvd help` or `bvd help extract` today ends in the general usage error, as if a command name had been mistyped. Many command-line tools accept this form, so it is often the first thing a new user tries.

`bvd help` should print the general help on standard output and succeed, and `bvd help COMMAND` should print what `bvd COMMAND --help` prints. `bvd help help` and `bvd help --help` should give the general help too. An unknown command name, or more than one word after `help`, stays a usage error. The general help should mention the new form.

The dispatcher in `main` treats the first argument as a subcommand name and walks `COMMANDS` until an entry's `name` matches. If nothing matches, control falls out of the loop and reaches `general_usage()`. The word `help` gets no special treatment there, and the six entries of `COMMANDS` are decrypt, ls, extract, export, verify and info, judging by their identifiers. So `bvd help` is handled exactly like a typing mistake.

The texts a user wants already exist. `general_help` writes the overview to standard output, and `command_help` prints one command's usage line followed by its `help` text. The loop already reaches `command_help` when `asks_for_help(rest)` is true, which is how `bvd extract --help` works. What is missing is only a second way in, so I want to reuse both functions and write no new help text apart from one line in the overview.

The most obvious alternative is to make `help` a `Command` of its own and list it in `COMMANDS`. The struct would allow it, since `run` takes the remaining arguments and returns a status. However, `print_usages` goes over that same table, so the new entry would also appear wherever the usage lines are printed, including the text on a usage error. It would also make the table and the function that searches it depend on each other, which needs a forward declaration. I prefer to answer `help` in `main` before the table is consulted, through a small function named `run_help`.

`run_help` has to look a command up by name, which is what the loop in `main` does inline. Writing that loop a second time would leave two places that decide what counts as a command. I therefore move the lookup into `find_command`, which returns the matching entry or a null pointer, and let `main` use it as well. The body of the loop then becomes straight code: no command means `general_usage()`, a request for help means `command_help(*c)`, and otherwise the command runs inside the same `try` with the same two handlers. Every path through the old loop body returned once a name had matched, so taking that code out of the loop does not alter what a known command does.

Take `bvd help extract` as an example. In the present lines `name` is `help`, `rest` holds the single word `extract`, no entry matches, and the result is `general_usage()`; the word `extract` is never looked at. With the new lines `run_help` receives `rest`, finds the entry whose name is `extract`, and returns `command_help(*c)`. That is the same call `bvd extract --help` ends in, so the output and the `EXIT_OK` status agree between the two forms.

Plain `bvd help` gives an empty `rest`. Today that also ends in `general_usage()`, while the new code returns `general_help()`, which prints to standard output and returns `EXIT_OK`. The words `help` and `--help` after `help` deserve an answer too, because someone may well ask how the help command itself works. It has no text of its own, so the general help is the sensible reply, and that text now names the form.

The remaining inputs stay errors. `bvd help nope` finds no entry and returns `general_usage()`, just as `bvd nope` does, and the usage text probably helps there because it should list the real commands. With two words, as in `bvd help ls info`, I refuse instead of silently ignoring the second one. I deliberately do not call `asks_for_help` inside `run_help`: it looks for `--help` among all the arguments before any `--`, so `bvd help ls --help` would print the general help although the user named a command. Checking the number of words first makes that input a plain usage error.

Two pieces of text need to follow. The general help lists `bvd COMMAND --help` and `bvd --version` after the commands, and `bvd help [COMMAND]` belongs directly above them. The comment at the top of the file says that the program dispatches to one subcommand per file, which is no longer the whole story once `help` is answered here, so it should say so.

A test should compare the standard output of `bvd help` with that of `bvd --help`, and the output of `bvd help extract` with that of `bvd extract --help`, expecting status 0 for each. It should also check that `bvd help help` and `bvd help --help` give the general text, and that `bvd help nope` and `bvd help ls info` return the usage status, which is 2, with nothing on standard output. One ordinary command and one unknown name are worth running as well, because the lookup they go through moves.

@@ -1,4 +1,5 @@
-// `bvd`: the command-line companion. Dispatches to one subcommand per file.
+// `bvd`: the command-line companion. Dispatches to one subcommand per file; `bvd help` is
+// answered here, from the subcommands' own texts.
 #include "arguments.h"
 #include "commands.h"
 
@@ -17,6 +18,14 @@
     &DECRYPT_COMMAND, &LS_COMMAND, &EXTRACT_COMMAND, &EXPORT_COMMAND, &VERIFY_COMMAND, &INFO_COMMAND,
 };
 
+// The subcommand called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command* c : COMMANDS) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
 void print_usages(FILE* to) {
     for (const Command* c : COMMANDS) std::fprintf(to, "  %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
 }
@@ -30,7 +39,7 @@
 int general_help() {
     std::fputs("bvd " BVD_VERSION ": reads Brimvolder \".bvd\" containers and protected folders.\n\nusage:\n", stdout);
     print_usages(stdout);
-    std::fputs("  bvd COMMAND --help\n  bvd --version\n\n"
+    std::fputs("  bvd help [COMMAND]\n  bvd COMMAND --help\n  bvd --version\n\n"
                "The passphrase is the exact bytes of FILE, or typed at the \"Contrase\xc3\xb1" "a: \" prompt. On a terminal,\n"
                "decrypt, extract, export and verify keep a progress line on standard error (--quiet: none).\n"
                "Exit status: 0 success, 1 failure (\"bvd: \" and the reason on standard error), 2 usage error.\n",
@@ -42,6 +51,17 @@
     std::printf("usage: %.*s\n\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.help.size()),
                 c.help.data());
     return EXIT_OK;
+}
+
+// `bvd help [COMMAND]`: the general help, or what `bvd COMMAND --help` prints. Asked about
+// itself, it gives the general help, which lists it.
+int run_help(std::span<char* const> args) {
+    if (args.empty()) return general_help();
+    if (args.size() > 1) return general_usage();
+    const std::string_view topic = args[0];
+    if (topic == "help" || topic == "--help") return general_help();
+    const Command* const c = find_command(topic);
+    return c != nullptr ? command_help(*c) : general_usage();
 }
 
 }  // namespace
@@ -57,18 +77,17 @@
         return EXIT_OK;
     }
     const std::span<char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
-    for (const Command* c : COMMANDS) {
-        if (c->name != name) continue;
-        if (asks_for_help(rest)) return command_help(*c);
-        // The library returns its failures as values; this catches what a command's own work may
-        // still throw (memory running short while it builds its output), so it too ends as one line.
-        try {
-            return c->run(rest);
-        } catch (const std::bad_alloc&) {
-            return failure(std::strerror(ENOMEM));
-        } catch (const std::exception& ex) {
-            return failure(ex.what());
-        }
+    if (name == "help") return run_help(rest);
+    const Command* const c = find_command(name);
+    if (c == nullptr) return general_usage();
+    if (asks_for_help(rest)) return command_help(*c);
+    // The library returns its failures as values; this catches what a command's own work may
+    // still throw (memory running short while it builds its output), so it too ends as one line.
+    try {
+        return c->run(rest);
+    } catch (const std::bad_alloc&) {
+        return failure(std::strerror(ENOMEM));
+    } catch (const std::exception& ex) {
+        return failure(ex.what());
     }
-    return general_usage();
 }
